The combined parse-and-write benchmark of the registry store gives one figure for four steps: parsing, adding a key, listing the children and serializing. When that figure gets worse, nothing tells which step is to blame. Whether the store scales linearly also has to be worked out by hand from two rows. I want each of these steps timed on its own next to the combined run, and adding a key may be timed together with removing it again. Every benchmark should also report its time per extra key. A text that the parser refuses must stop the program. Existing benchmark names and sizes stay.

BM_ParseAndWrite puts four operations of the document class into one timed loop. It parses the text, calls ensureKey for one new key, asks for childNames of the type-library key, and serializes the result. The library reports one time for all of that. If childNames turned quadratic while parsing stayed as it is, the figure would rise and the reader would have to profile the run to learn why. The benchmark can say that something got slower, but it cannot say what.

The second gap is in how the results are read. The comment at the top says that near-linear code takes about ten times as long for ten times the keys, and the two sizes are 10000 and 100000. That comparison is left entirely to the reader, who has to divide two rows. The unregister benchmark reports only store_MiB as an extra counter, and the combined one reports no counter at all, so the two do not even describe their stores in the same way.

The simplest cure for the second gap is a counter that is flat when the code is linear. Google Benchmark can compute it: a counter with kIsIterationInvariantRate is multiplied by the iterations and divided by the measured time, and kInvert turns the rate into time per item. Given state.range(0) as its value, it yields the time of one iteration divided by the number of extra keys. I call it per_key and set it together with store_MiB in one helper, reportStore, so that every benchmark reports the same two figures.

Some assumed times show the effect. Suppose the 10000 run takes 20 ms of CPU time per iteration and the 100000 run takes 200 ms. Today the reader sees 20 and 200 and does the division. With the counter, both rows show 2 microseconds per key. If the second run took 2000 ms instead, its row would show 20 microseconds against 2, and the tenfold jump would be obvious without any arithmetic.

I also consider the library's own Complexity fit. It adds separate result rows for the coefficient and the error, and with only two sizes its error figure is a weak signal: the larger size dominates the fit, so even a purely quadratic cost leaves a modest relative error. A plain counter per row is easier to read and leaves the set of rows for the existing benchmarks unchanged. These rate counters are based on CPU time by default, so for the unregister benchmark the counter leaves out time spent waiting for the disk. That suits a question about how the store code scales.

For the first gap I keep BM_ParseAndWrite under its name and with its four steps, because somebody may filter on that name or compare its figures over time. Next to it come BM_Parse, BM_ChildNames, BM_Write and BM_AddAndRemoveKey. Each prepares its text in the same way as the combined run and uses the same two sizes, so the separate figures can be set beside the combined one.

Adding a key needs some care. A loop that only calls ensureKey with the same path would create the key once and then find it present in every later iteration, which measures a lookup and not an insertion. Copying the document before each iteration under PauseTiming would avoid that, but each copy of a store with 100000 keys is probably far more expensive than the insertion itself. Adding the key and removing it again returns the document to the same set of keys, so every iteration does the same work. The price is that the figure covers both operations, and the benchmark's name says so.

The removal also gives a cheap check. removeKey returns whether anything was removed, so a false result means that the key was not there after ensureKey. In that case the benchmark reports an error through SkipWithError and leaves the loop, because a time for work that did not happen would mislead.

Document::parse returns an optional, and the present loop dereferences it without looking. The parser refuses a text beyond its limits, among them a size of 16 MiB, so a larger size argument or a longer key name could lead to the use of an empty optional. Since the new benchmarks need a parsed document as well, one helper, parsed, does the check and calls std::abort when there is no document. Returning it by move keeps the extra cost constant, because Document has a defaulted move constructor.

For BM_ChildNames and BM_Write the document is parsed once before the loop, so parsing does not enter their times. Both can hold it as const, since childNames and serialize are const members. BM_Parse builds and destroys a document in each iteration, so its time includes freeing the document, as the combined run's time already does. The four separate times therefore need not add up exactly to the combined one: the removal is extra, and the timer's own overhead is counted differently.

The counter needs a careful reading for BM_AddAndRemoveKey. Its work concerns a single key, so a constant cost makes per_key fall to about a tenth at the larger size, while a cost linear in the size of the store keeps it flat. Both outcomes are useful to know. I give this benchmark microseconds as its unit, since a single insertion and removal may be too short to read well in milliseconds.

There is no assertion on timings to add, because a limit on time would depend on the machine. What should be pinned down is that all benchmarks run at both sizes without a skip or an abort, that each row carries store_MiB and per_key, and that per_key equals the CPU time of the row divided by 10000 or 100000. The opening comment also has to change, since besides the unregistering it mentions only a parse and a write and does not explain the new counter.

@@ -1,6 +1,7 @@
 // Unregistering a module whose type-library key holds many subkeys, at two
 // sizes: near-linear store code takes about ten times as long for ten times
-// the keys. Also a parse and a write of the same store on their own.
+// the keys, so its per_key figure stays about the same. Also a parse and a
+// write of the same store in one run, and the steps of that run on their own.
 #include "platform/registry/regformat.h"
 #include "platform/registry/registry.h"
 
@@ -12,12 +13,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using Entry = long (*)();
+using nv::reg::detail::Document;
 
 // A store of the benchmark's own, never the user's, with the module registered.
 struct Store
@@ -74,6 +77,26 @@
     return s;
 }
 
+// The text as a document. A text the store code refuses (one beyond its
+// limits, say) leaves nothing to measure.
+Document parsed(const std::string &text)
+{
+    auto doc = Document::parse(text);
+    if (!doc)
+        std::abort();
+    return std::move(*doc);
+}
+
+// The counters of every benchmark here: the size of the store, and the time
+// of one iteration divided by the number of extra keys.
+void reportStore(benchmark::State &state, const std::string &text)
+{
+    using benchmark::Counter;
+    state.counters["store_MiB"] = double(text.size()) / (1 << 20);
+    state.counters["per_key"] = Counter(double(state.range(0)),
+                                        Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_UnregisterWithSubkeys(benchmark::State &state)
 {
     const std::string text = store().withSubkeys(int(state.range(0)));
@@ -84,7 +107,7 @@
         if (store().unregister() != 0)
             state.SkipWithError("unregister failed");
     }
-    state.counters["store_MiB"] = double(text.size()) / (1 << 20);
+    reportStore(state, text);
 }
 BENCHMARK(BM_UnregisterWithSubkeys)
     ->Arg(10000)
@@ -96,13 +119,61 @@
 {
     const std::string text = store().withSubkeys(int(state.range(0)));
     for (auto _ : state) {
-        auto doc = nv::reg::detail::Document::parse(text);
-        doc->ensureKey(store().libKey + "\\one-more");
-        benchmark::DoNotOptimize(doc->childNames(store().libKey));
-        benchmark::DoNotOptimize(doc->serialize());
+        Document doc = parsed(text);
+        doc.ensureKey(store().libKey + "\\one-more");
+        benchmark::DoNotOptimize(doc.childNames(store().libKey));
+        benchmark::DoNotOptimize(doc.serialize());
     }
+    reportStore(state, text);
 }
 BENCHMARK(BM_ParseAndWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The steps of BM_ParseAndWrite one by one, to tell which of them got slower.
+void BM_Parse(benchmark::State &state)
+{
+    const std::string text = store().withSubkeys(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parsed(text).keys().size());
+    reportStore(state, text);
+}
+BENCHMARK(BM_Parse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ChildNames(benchmark::State &state)
+{
+    const std::string text = store().withSubkeys(int(state.range(0)));
+    const Document doc = parsed(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(doc.childNames(store().libKey));
+    reportStore(state, text);
+}
+BENCHMARK(BM_ChildNames)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_Write(benchmark::State &state)
+{
+    const std::string text = store().withSubkeys(int(state.range(0)));
+    const Document doc = parsed(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(doc.serialize());
+    reportStore(state, text);
+}
+BENCHMARK(BM_Write)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The key is removed again so that every iteration really adds it.
+void BM_AddAndRemoveKey(benchmark::State &state)
+{
+    const std::string text = store().withSubkeys(int(state.range(0)));
+    const std::string key = store().libKey + "\\one-more";
+    Document doc = parsed(text);
+    for (auto _ : state) {
+        doc.ensureKey(key);
+        if (!doc.removeKey(key)) {
+            state.SkipWithError("added key not found");
+            break;
+        }
+    }
+    reportStore(state, text);
+}
+BENCHMARK(BM_AddAndRemoveKey)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
